The row list exists so that a list of tens of thousands of rows is as quick to show, scroll and search as a short one, yet these tests would still pass if painting, searching or the screen reader's list started reading every row. Such a slowdown would change no pixel and no result, so nobody would notice it here. Please have the tests pin how many rows are read when a long list is painted at several scroll positions, when the keyboard jumps across it, when a search runs, and when a screen reader asks for one item. Use counts, not timings.

The hot paths of a row list are painting and finding, and both go through the virtual `text(row, column)` that the test class `Numbers` overrides. Today that override builds a string and returns it, and `accessible_name` does the same for screen readers. Neither leaves any trace of having been called, so a test can judge what the list shows but not how much work it did to show it.

That matters because the list's declared purpose is to paint only the rows in view, so that tens of thousands of rows cost no more than a handful. If a later change to the paint code walked the whole list and let clipping discard the surplus, each pixel would still come out right. The tool would simply become sluggish on a large list, and the suite would stay green.

I considered measuring time, since speed is the subject. A time limit has to be loose enough for a slow or busy machine, and a limit that loose lets a real regression through on a fast one. Counting the rows whose texts are read is deterministic, and it names the actual cause of the cost. It also needs nothing from the program beyond the virtual functions that a derived list already supplies.

So `Numbers` records each row passed to `text` in `texts_read`, and each row passed to `accessible_name` in `names_read`. Both overrides are const, so the two sets have to be mutable. A `std::set<int>` suits better than a plain counter: the list reads up to three columns per row, and I care about which rows were touched, not about how many columns each one took. The returned strings stay as they are, so the existing tests see the same list.

For painting I render the viewport of the scrolling area rather than the list itself. Rendering the whole list widget would ask for all of its rows legitimately, whereas rendering the viewport clips the list to what a user sees. It also runs synchronously, so the check does not depend on when a pending update happens to be delivered. I clear `texts_read` just before rendering, after the event loop has settled, so that paints caused by the scrolling itself are not counted.

The expected range comes from geometry: the list's y coordinate at the top of the view divided by `pitch()`, and the same for the view's last pixel. Suppose the pitch is 35 pixels, the view is 400 high and the list is scrolled to the top. The range is then rows 0 to 11. Under the present lines a paint that reads all 100,000 rows goes unseen, while under the new ones its highest row is 99999, far above the permitted 12, and the test fails.

I do not demand exactly that range. A row at the edge may have only its gap in view, and the paint code may reasonably skip it or take one extra row. The check therefore allows one row beyond each end and insists on the rows strictly between the two edge rows. It runs at the top, the middle and the bottom, because a loop that starts at row 0 and stops at the last visible row looks fine at the top and only shows its cost further down. At the bottom I clamp the last row to the list's own last row.

Jumping from one end to the other deserves its own check, since that is where code might be tempted to visit everything in between. With the view at the bottom, I give the list the focus, press Home and let the events run. The rows read may come from the view being left and the view being reached, so the bound is two views, each with four rows to spare for the cut rows and the one extra on each side. If no paint happens to arrive in time the bound still holds, which is why this part is an upper limit only.

Finding can be pinned exactly, because `find_row` is a const search that takes a starting row and a direction. It should read from the start to the match and stop there. Looking for "row 40" from row 0 gives row 40 and reads rows 0 to 40, which is 41 rows. An implementation that collected every match first and then chose the nearest would also return 40, but it would read 5,000 rows, and only the new comparison would tell the two apart.

The other searches cover the places where such a loop usually goes wrong. Upwards from 60 to 40 reads 21 rows, and a start that already matches reads a single row. Going round the bottom from 4990 to "row 10" reads 21 rows, and going round the top from 5 to "row 4990" reads 16. The text "row 12345" is in no row, so that search returns -1 and has to read all 5,000. I build the expected set by stepping from the start modulo the row count, so a search that reads the right number of wrong rows still fails. This relies on the default matching going through `text`, which is how the list describes it.

For screen readers the existing test already holds a list of 100,000 items and asks for the last one's name. At that point the role, the state, the parent and the child index have been queried as well. I add one comparison there: the only name read so far is that of row 99999. That confirms cheaply that counting or locating items does not fetch their names, and it needs no second large list.

I leave the later part of that test without such a comparison, because clicks and Select All may tell a screen reader about rows in ways that probably depend on whether one is active. The opening comment of the tests lists what they cover, so it gains a mention of the rows that painting and finding read. Since I compare with the program as it stands, I expect all of this to pass at once, but running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 // The row list: selection by mouse and keyboard inside a scrolling area,
 // copying, finding rows, Enter and double-clicks on rows, the current row
-// through resizes, the tooltip of a cut row, and the list that screen
-// readers see.
+// through resizes, the tooltip of a cut row, the list that screen readers
+// see, and how few rows painting and finding read.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,7 +17,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,22 @@
     }
     int row_count() const override { return _count; }
     QString text(int row, int column) const override {
+        texts_read.insert(row);
         if (column == 0) return QStringLiteral("row %1").arg(row);
         if (column == 1) return QStringLiteral("a middle text for row %1 of the list").arg(row);
         return QStringLiteral("#%1").arg(row);
     }
     QString copy_text(int row) const override { return QStringLiteral("row\t%1").arg(row); }
     QString copy_header() const override { return header; }
-    QString accessible_name(int row) const override { return QStringLiteral("Row %1").arg(row); }
+    QString accessible_name(int row) const override {
+        names_read.insert(row);
+        return QStringLiteral("Row %1").arg(row);
+    }
 
     QString header;
+    // The rows whose texts and whose names the list has asked for.
+    mutable std::set<int> texts_read;
+    mutable std::set<int> names_read;
 
   private:
     int _count;
@@ -246,6 +255,39 @@
     EXPECT_EQ(row(4).pixelColor(0, 0), theme::CYAN);
 }
 
+// Painting reads the rows in view alone, wherever the list is scrolled to:
+// what makes a long list as quick to show as a short one.
+TEST(RowList, PaintingReadsTheRowsInViewAlone) {
+    ScrolledList s(100000);
+    QWidget* view = s.scroller.canvas->viewport();
+    QScrollBar* bar = s.scroller.bar;
+    const int pitch = s.list->pitch();
+    const std::set<int>& read = s.list->texts_read;
+    for (const int value : {0, bar->maximum() / 2, bar->maximum()}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        kit_test::settle();
+        s.list->texts_read.clear();
+        kit_test::render(view);
+        const int top = s.list->mapFrom(view, QPoint(0, 0)).y();
+        const int first = top / pitch;
+        const int last = std::min((top + view->height() - 1) / pitch, s.list->row_count() - 1);
+        ASSERT_FALSE(read.empty());
+        // One row more at each end does no harm.
+        EXPECT_GE(*read.begin(), first - 1);
+        EXPECT_LE(*read.rbegin(), last + 1);
+        for (int row = first + 1; row < last; ++row)
+            EXPECT_TRUE(read.contains(row)) << row;
+    }
+    // A jump to the other end reads no more than the view left and the view reached.
+    s.list->setFocus(Qt::TabFocusReason);
+    s.list->texts_read.clear();
+    QTest::keyClick(s.list, Qt::Key_Home);
+    kit_test::settle();
+    EXPECT_EQ(s.list->current_row(), 0);
+    EXPECT_LE(static_cast<int>(read.size()), 2 * (view->height() / pitch + 4));
+}
+
 TEST(RowList, CutRowShowsWhole) {
     ScrolledList s(3);
     const QPoint middle(20, s.list->row_top(1) + 5);
@@ -286,6 +328,7 @@
     EXPECT_EQ(list->child(99999), last);  // made once
     EXPECT_TRUE(last->state().offscreen);
     EXPECT_EQ(list->child(100000), nullptr);
+    EXPECT_EQ(s.list->names_read, (std::set<int>{99999}));  // no other row's name
 
     s.click(3);
     QAccessibleInterface* third = list->child(3);
@@ -378,6 +421,37 @@
             EXPECT_EQ(find.in_count(c.count), c.in_count);  // the kept answer
             EXPECT_FALSE(find.in_count(c.count + 3)) << "another count";
         }
+    }
+}
+
+// A search reads the rows from its start to the one it finds and no others.
+TEST(RowList, FindingReadsNoRowPastTheMatch) {
+    const int count = 5000;
+    ScrolledList s(count);
+    struct Case {
+        const char* find;
+        int from;
+        bool forward;
+        int found;
+        int read;  // how many rows, from `from` on
+    };
+    const std::vector<Case> cases = {
+        {"row 40", 0, true, 40, 41},
+        {"row 40", 60, false, 40, 21},
+        {"row 40", 40, true, 40, 1},
+        {"row 10", 4990, true, 10, 21},     // round the bottom
+        {"row 4990", 5, false, 4990, 16},   // round the top
+        {"row 12345", 0, true, -1, count},  // in no row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.find) + " from " + std::to_string(c.from));
+        std::set<int> expected;
+        for (int i = 0; i < c.read; ++i)
+            expected.insert((c.from + (c.forward ? i : count - i)) % count);
+        const ui::FindText find(QString::fromUtf8(c.find));
+        s.list->texts_read.clear();
+        EXPECT_EQ(s.list->find_row(find, c.from, c.forward), c.found);
+        EXPECT_EQ(s.list->texts_read, expected);
     }
 }
 
